The quad tests check texture rectangles only with ones that start at the texture's origin, at one pixel per point, and they never look at the screen when a system shows part of a texture. A system that ignored the rectangle's origin, mixed up points and pixels, or went back to the whole texture after growing would still pass. Please cover rectangles away from the origin, a content scale factor of 2, growth after a rectangle was chosen, a display frame of the texture already in use, a description's embedded texture, and drawing one part of a texture.

The rectangle test gives the system a 64 by 64 texture and the rectangle {{0, 0}, {32, 32}}, then checks the four corners of three quads. The expected values are 0 and 0.5. That proves that the rectangle's size is divided by the texture's size and that the vertical coordinate grows downwards. It proves nothing about the rectangle's origin, because an origin of zero contributes nothing to any corner.

A concrete mistake shows the gap. Suppose the origin were dropped and the coordinates always ran from 0 to size over texture size. For {{0, 0}, {32, 32}} the top left would be (0, 0) and the bottom right (0.5, 0.5), which is exactly what the present checks expect. For {{16, 8}, {32, 16}} the same mistake gives (0, 0) and (0.5, 0.25), while the right answer is (0.25, 0.125) and (0.75, 0.375). A rectangle whose x, y, width and height give four different edges also catches swapped axes.

These values are safe to compare exactly. Every division is by 64, a power of two, so 16 / 64, 48 / 64, 8 / 64 and 24 / 64 all have exact float representations. I therefore keep the file's EXPECT_EQ style for texture coordinates and need no tolerance.

Since several tests now compare all four corners, I want one short way to say it. One option is a void helper that contains the four EXPECT_EQ calls, but then a failure points to a line in the helper and not to the case that failed. I prefer two small functions that each return a vector of corners, one read from a quad and one built from left, top, right and bottom. The comparison stays in the test, so the reported line is useful, and the quad's index can be streamed in the loops. The existing loop moves to this form and still checks the same four corners against the same values.

The next gap is the display frame. The present test passes a frame of another texture and confirms that the frame's rectangle is not used. The header says that setDisplayFrame takes the frame's texture when it is another one, so a frame of the texture already in use should leave the coordinates alone. After choosing {{4, 0}, {4, 8}} of the 8 by 8 texture, the coordinates run from 0.5 to 1 across and from 0 to 1 down. A frame with the rectangle {{0, 0}, {4, 4}} must not change that, neither to the whole texture nor to the frame's own quarter.

I choose that rectangle with initTexCoordsWithRect and not with setTexture. The texture is already in place, so only the coordinates need to change, and the call is the public way to do just that. It also gives this function a direct check, which is useful because the drawing test relies on it as well.

Rectangles are documented as points, while a texture's size is held in pixels. At a scale factor of 1 the two are the same number, so no case at that factor can tell them apart. With vxContentScaleFactor at 2, the rectangle {{8, 0}, {16, 16}} covers pixels 16 to 48 across and 0 to 32 down a 64 pixel texture, which gives 0.25 to 0.75 and 0 to 0.5. Without the conversion, the result would be 0.125 to 0.375 and 0 to 0.25.

The same test then sets a whole texture at that factor. Its size in points is half its size in pixels, so the conversion has to be undone correctly for the coordinates to reach 1. The factor is a global, but the particle fixture's TearDown puts it back to 1, so the test does not need its own cleanup, and other tests are not affected even when a check fails.

Growth is the case where a rectangle is most easily lost. A count above the allocated one makes new blocks, and the header states that new quads get the rectangle the system shows. A whole texture cannot test this, because falling back to the whole texture gives the same answer. So I choose {{16, 8}, {32, 16}} with two particles, grow to six, and check all six quads. If the rectangle were forgotten, the corners would be (0, 0) and (1, 1), and if only the first two quads were carried over, the streamed index would show where the coordinates stop.

All of this reads coordinates from memory, so I also want one test that follows them to the screen. An 8 by 8 texture with a different colour in each quarter works well. Choosing one quarter should fill the particle's square with that quarter's colour, and any error in the horizontal or vertical direction brings in another colour. Using single quarters also means that the test does not depend on whether row 0 of the screen readback is the top or the bottom.

The system for that test is set up in code, with one white particle of size 16 at (32, 32), no fading and a long life. I set the blend function to GL_ONE and GL_ZERO, so the sampled colour replaces the cleared black without blending, and the expected pixel is simply the quarter's colour. According to the header, postStep uploads the live quads at the end of an update, so each new rectangle is followed by an update before the visit.

The sampled pixels have to stay clear of the quarter's borders, because the texture is probably filtered linearly. The square spans 24 to 40, and a quarter's 4 texels are stretched over those 16 pixels. The centre of pixel (28, 36) is 4.5 pixels from the left edge, which is 1.125 texels into the quarter, and either 0.875 or 3.125 texels down. All of these lie at least half a texel from the borders, so linear filtering only mixes texels of one colour. Pixel (32, 32) is further inside still, and (20, 32) is outside the square and must stay black.

The large description test gets one more check. Its embedded picture is 2 by 2 pixels and should be shown whole, so I check the quad at kVxParticleMaxTotal - 1 for coordinates from 0 to 1. The last quad is the one that a loop over too few quads would leave at zero. The check comes right after loading, before any update runs.

The comment at the top of the file describes the order of the tests, so it has to mention the new ones. I place the growth and drawing tests before the two description tests, which keeps the sentence about the last two correct. The tests need no new include, since colours, blend factors and the scale factor come from the engine's shared types, and std::vector is used in this file already.

@@ -2,7 +2,8 @@
  * Checks how particles are turned into textured quads and drawn. The first tests call
  * updateQuadWithParticle or setTexture directly and read the vertices, colours, texture
  * coordinates and indices back from the system's own blocks. Later ones change the particle count
- * to see when those blocks are kept or renewed. The last two load descriptions, run updates and
+ * to see when those blocks are kept or renewed and which part of the texture new quads show, and
+ * one draws single parts of a texture. The last two load descriptions, run updates and
  * visit the node, so the whole path from description to screen is exercised.
  */
 #include "engine/particles/VxParticleSystemQuad.h"
@@ -25,6 +26,16 @@
 
 class VxParticleSystemQuadTest : public vxtest::ParticleFixture {
  protected:
+  // The texture coordinates of a quad's corners: top left, top right, bottom left, bottom right.
+  static std::vector<_vxTex2F> shownPart(const _vxV3F_C4B_T2F_Quad& q) {
+    return {q.tl.texCoords, q.tr.texCoords, q.bl.texCoords, q.br.texCoords};
+  }
+  // The same corners for the part of a texture between these edges. Comparing the two lists in the
+  // test itself makes a failure point to the case and not to a helper.
+  static std::vector<_vxTex2F> part(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+
   // One particle of the given size, rotation and colour.
   static sVxParticle particle(float size, float rotation, _vxColor4F color = {1, 1, 1, 1}) {
     // Value initialisation zeroes the remaining fields, so a test depends only on the size,
@@ -108,11 +119,12 @@
   // written for the whole block up front and not per particle.
   s->setTexture(straightTexture(64, 64), CGRect{{0, 0}, {32, 32}});
   for (int i = 0; i < 3; ++i) {
-    const _vxV3F_C4B_T2F_Quad& q = s->quads()[i];
-    EXPECT_EQ(q.tl.texCoords, (_vxTex2F{0, 0}));
-    EXPECT_EQ(q.br.texCoords, (_vxTex2F{0.5f, 0.5f}));
-    EXPECT_EQ(q.tr.texCoords, (_vxTex2F{0.5f, 0}));
-    EXPECT_EQ(q.bl.texCoords, (_vxTex2F{0, 0.5f}));
+    EXPECT_EQ(shownPart(s->quads()[i]), part(0, 0, 0.5f, 0.5f)) << "quad " << i;
+  }
+  // Away from the origin, with four different edges: 16 and 48 of 64 pixels across, 8 and 24 down.
+  s->setTexture(straightTexture(64, 64), CGRect{{16, 8}, {32, 16}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shownPart(s->quads()[i]), part(0.25f, 0.125f, 0.75f, 0.375f)) << "quad " << i;
   }
   // The whole texture, and a sprite frame's texture.
   auto whole = straightTexture(16, 8);
@@ -124,6 +136,24 @@
   s->setDisplayFrame(VxSpriteFrame::frameWithTexture(other, CGRect{{0, 0}, {4, 4}}));
   EXPECT_EQ(s->texture(), other.get());
   EXPECT_EQ(s->quads()[0].br.texCoords, (_vxTex2F{1, 1})) << "the frame's rectangle is not used";
+  // A frame of the texture already in use changes nothing: the right half chosen before stays.
+  s->initTexCoordsWithRect(CGRect{{4, 0}, {4, 8}});
+  s->setDisplayFrame(VxSpriteFrame::frameWithTexture(other, CGRect{{0, 0}, {4, 4}}));
+  EXPECT_EQ(s->texture(), other.get());
+  EXPECT_EQ(shownPart(s->quads()[0]), part(0.5f, 0, 1, 1));
+}
+
+TEST_F(VxParticleSystemQuadTest, TextureRectanglesAreInPoints) {
+  // Two pixels a point. The fixture's TearDown sets the factor back to 1.
+  vxContentScaleFactor = 2;
+  auto s = VxParticleSystemQuad::particleWithTotalParticles(1);
+  ASSERT_TRUE(s);
+  // Points 8 to 24 across are pixels 16 to 48 of 64, and points 0 to 16 down are pixels 0 to 32.
+  s->setTexture(straightTexture(64, 64), CGRect{{8, 0}, {16, 16}});
+  EXPECT_EQ(shownPart(s->quads()[0]), part(0.25f, 0, 0.75f, 0.5f));
+  // The whole texture is still the whole texture.
+  s->setTexture(straightTexture(16, 8));
+  EXPECT_EQ(shownPart(s->quads()[0]), part(0, 0, 1, 1));
 }
 
 TEST_F(VxParticleSystemQuadTest, ChangingTheCountKeepsOrRenewsTheBlocks) {
@@ -170,6 +200,67 @@
   auto big = VxParticleSystemQuad::particleWithTotalParticles(70000);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->totalParticles(), kVxParticleMaxTotal);
+}
+
+TEST_F(VxParticleSystemQuadTest, NewQuadsShowTheChosenPartOfTheTexture) {
+  auto s = VxParticleSystemQuad::particleWithTotalParticles(2);
+  ASSERT_TRUE(s);
+  s->setTexture(straightTexture(64, 64), CGRect{{16, 8}, {32, 16}});
+  // Growing makes new blocks. Their quads get the rectangle chosen before, not the whole texture.
+  s->setTotalParticles(6);
+  ASSERT_EQ(s->allocatedParticles(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shownPart(s->quads()[i]), part(0.25f, 0.125f, 0.75f, 0.375f)) << "quad " << i;
+  }
+}
+
+TEST_F(VxParticleSystemQuadTest, OnlyTheChosenPartOfTheTextureIsDrawn) {
+  attachView(64, 64);
+  struct Quarter {
+    CGRect rect;
+    _vxColor4B color;
+  };
+  // An 8 x 8 texture with one colour a quarter: top left, top right, bottom left, bottom right.
+  const Quarter quarters[] = {
+      {{{0, 0}, {4, 4}}, {255, 0, 0, 255}},
+      {{{4, 0}, {4, 4}}, {0, 255, 0, 255}},
+      {{{0, 4}, {4, 4}}, {0, 0, 255, 255}},
+      {{{4, 4}, {4, 4}}, {255, 255, 0, 255}},
+  };
+  std::vector<_vxColor4B> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels.push_back(quarters[y / 4 * 2 + x / 4].color);
+  }
+  // One white particle, a 16-point square at (32, 32) that does not change while the test runs.
+  auto s = VxParticleSystemQuad::particleWithTotalParticles(1);
+  ASSERT_TRUE(s);
+  s->setTexture(VxTexture2D::textureWithData(pixels.data(), kVxPixelRGBA8888, 8, 8, CGSize{8, 8}));
+  // The texture's colour replaces what is on screen.
+  s->setBlendFunc(_vxBlendFunc{GL_ONE, GL_ZERO});
+  s->setPosition(CGPoint{32, 32});
+  s->setEmissionRate(1000);
+  s->setLife(10);
+  s->setStartSize(16);
+  s->setEndSize(kVxParticleStartSizeEqualToEndSize);
+  s->setStartColor(_vxColor4F{1, 1, 1, 1});
+  s->setEndColor(_vxColor4F{1, 1, 1, 1});
+  for (const Quarter& quarter : quarters) {
+    s->initTexCoordsWithRect(quarter.rect);
+    // The update uploads the quad with its new coordinates.
+    s->update(0.1f);
+    ASSERT_EQ(s->particleCount(), 1u);
+    clearScreen();
+    vxMatrixMode(kVxGLModelView);
+    vxMatrixPush();
+    s->visit();
+    vxMatrixPop();
+    readScreen();
+    // Both pixels are far enough inside the quarter that filtering mixes in no other colour.
+    const Rgba expected{quarter.color.r, quarter.color.g, quarter.color.b, 255};
+    EXPECT_EQ(at(32, 32), expected);
+    EXPECT_EQ(at(28, 36), expected);
+    EXPECT_EQ(at(20, 32), (Rgba{0, 0, 0, 255})) << "outside the square";
+  }
 }
 
 TEST_F(VxParticleSystemQuadTest, ADescriptionFilePlaysAndDraws) {
@@ -231,6 +322,8 @@
   d["textureImageData"] = embedded(pngOf(2, 2, Rgba{255, 255, 255, 255}));
   auto s = make<VxParticleSystemQuad>();
   ASSERT_TRUE(s->initWithDictionary(d));
+  // The embedded picture is shown whole, by the very last quad too.
+  EXPECT_EQ(shownPart(s->quads()[kVxParticleMaxTotal - 1]), part(0, 0, 1, 1));
   EXPECT_EQ(s->totalParticles(), kVxParticleMaxTotal);
   // Set after loading, so the rate worked out from the short life stays while the particles now
   // outlast the three frames. The full count expected below needs both.
